The firewall, anti-relay and SMTP size exception pages have a note column that says when the server discards an address entry or reads it differently than shown. They say nothing about a row that repeats an earlier one. The Add dialog refuses an address already listed, but a list read from its configuration file can hold the same entry twice. An administrator who removes one copy then believes the address is gone while the other still applies. Mark the later copy in the note column as having no effect, even when the copies differ in surrounding blanks.

The address lists already explain themselves row by row. `Firewall` builds its row with a `NoteColumn` and sets `not_read` and `read_otherwise`, and the size exception page sets the same two hooks. Each hook receives the cells and the record of one row. Neither can therefore say anything that depends on a second row, and a repeated entry looks exactly like a useful one.

The only protection against repeats in these lines is the `DuplicateIn(0)` rule given to `AddDialog`. It applies when a new row comes from the Enter Data dialog. The rows that a page starts with come from the model's list, which is filled from the configuration files, and a file edited by hand can hold the same line twice. That is the gap worth closing, because removing one of two equal rows changes nothing about who is let in.

The row type already has a place for this. `GridPageRow` has a `not_in_force` hook that receives all the rows as `NotedRow` values plus an index, and returns the note for a row whose entry another row makes pointless. The domain and rule lists have functions of that shape. Using the hook means no new column and no new page class, and the note column on these pages is already 300 wide.

I have to be careful about what the note claims. I do not know whether the server keeps the first or the last line when two lines share an address, and the answer would have to be checked in the server. If the two entries are the same in every field, the question does not matter: whichever one the server uses, the other adds nothing. So I mark full repeats, and I do not judge rows that share an address but differ in mask or size.

That rules out the tempting shortcut of reusing the Add dialog's test, which looks at the address alone. With two size exceptions for 10.1.2.0, one at 500 and one at 2000, the address test would mark the second as having no effect, and that could be false. Comparing all the cells avoids the problem, and it also lets one function serve the two-field firewall rows and the three-field size rows.

A strict text comparison is slightly too narrow. Text from the dialog arrives trimmed, but a hand-written line may well have a blank after its comma, and that blank may survive into the cell. I compare the cells without the blanks and tabs around them. Letter case needs no folding, since these cells hold addresses, masks and numbers.

Ignoring blanks brings in a question that equal text would not. If the server rejects the padded spelling and accepts the plain one, the two rows are not the same entry. `SameAddressEntry` therefore also asks `AddressEntryNotRead` about both rows and gives up if either is discarded. It then requires `AddressEntryReadOtherwise` to return the same answer for both, so that a mask read by the older rule is not equated with one read as shown. If those two notes differ for some harmless reason, the result is a missing remark and not a wrong one.

As a concrete case, take a firewall list with the rows 10.1.2.0 and 255.255.255.0, then 10.1.2.0 and 255.255.255.0 again, the second mask with a leading blank. Suppose the server reads both as shown. Today both hooks return nothing for both rows, so both notes stay empty. With the new hook the first row still has no note, because no row stands before it. The second gets "no effect: same entry as an earlier row".

Now take the size exceptions 10.1.2.0, 255.255.255.0, 500 and 10.1.2.0, 255.255.255.0, 2000. The third cells differ, so `SameAddressEntry` is false and neither row gets the new note, which matches today's behaviour. If both rows say 500, the second is marked. Three equal rows give two marked ones, since each later row finds the first. At least one copy always stays unmarked, so following the notes never empties the list of an address.

The wording follows the existing notes, which put the consequence before a colon and the cause after it. The grid shortens a note that does not fit to what the server does, so I expect "no effect" to survive as the short form. I leave out a row number: it would be one more thing to keep right after a sort or a removal, and the words "an earlier row" are enough to find the twin.

One interaction deserves attention. The header describes the result of `not_in_force` as the row's whole note, so a repeated row whose mask is read by the older rule probably shows the repeat and not the explanation of the mask. I accept that, because the earlier copy has the same reading and keeps its explanation. A discarded row never gets the new note, since the function returns nothing for it.

The two address list shapes currently assign their hooks separately. A third hook would have to be repeated in both places, and forgetting it in one would be easy to miss. I set all three in a single helper, `WithAddressNotes`, which takes a row by value and returns it, the same pattern `Shown` and `ServerReadsTypesDat` use. `Firewall` wraps its `ListRow` call in it, so its callers, the anti-relay list among them, get the note without further work. The size exception row is wrapped the same way.

Cost is modest. For each row the scan covers the rows before it, so refreshing all the notes is quadratic in the list length. The cell comparison runs first and usually stops at the address, and the two server checks run just for rows whose texts already agree. For lists that people maintain by hand this should not be noticeable. The Add dialog rules, required fields and columns remain as they are.

A test should take the table row of a firewall page and of the size exception page and call `not_in_force` directly. It should pin down that the first of two equal entries has no note and the second has one, that a blank around a cell makes no difference, and that a different mask or a different size gives nothing. A further case should use an entry for which `AddressEntryNotRead` returns a reason, listed twice, and expect nothing from the new hook.

@@ -2,6 +2,13 @@
 // firewalls and rejection lists, ETRN, audit events, printing, recipient
 // replacement, the login lists, UserLink, the HTTP tables, size exceptions
 // and the spool redirection.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "admin/pages/grid_page.h"
 #include "admin/pages/plain_pages.h"
 #include "common/settings_catalogue.h"
@@ -33,23 +40,73 @@
     return r;
 }
 
+// The note of an address list row that says again what a row before it says. The part before the
+// colon tells the effect and can stand alone where the column is too narrow for the whole.
+constexpr const char* kRepeatedAddressNote = "no effect: same entry as an earlier row";
+
+// A cell's text without the blanks and tabs around it, which a line written by hand may hold.
+std::string_view TrimmedCell(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two address list rows are one and the same entry to the server. Every cell counts, so
+// an address with another mask or another maximum size is a different entry: which of those two
+// the server goes by is not for this page to guess.
+bool SameAddressEntry(const NotedRow& a, const NotedRow& b) {
+    const bool sameTexts =
+        std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                   [](const std::string& left, const std::string& right) {
+                       return TrimmedCell(left) == TrimmedCell(right);
+                   });
+    if (!sameTexts) return false;
+    // The texts may still differ in their blanks, and the server may take one spelling and not
+    // the other. Both rows have to be read, and read in the same way.
+    if (AddressEntryNotRead(a.cells, a.record) || AddressEntryNotRead(b.cells, b.record)) {
+        return false;
+    }
+    return AddressEntryReadOtherwise(a.cells, a.record) ==
+           AddressEntryReadOtherwise(b.cells, b.record);
+}
+
+// The note of a row that repeats an earlier one, or nothing. The first of several equal rows never
+// gets it, so one of them always stands as the entry in force. The Add dialog refuses a repeated
+// address, but a list read from its file can hold one.
+std::optional<std::string> AddressEntryRepeated(const std::vector<NotedRow>& rows,
+                                                std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (SameAddressEntry(rows[earlier], rows[index])) return kRepeatedAddressNote;
+    }
+    return std::nullopt;
+}
+
+// Gives an address list the hooks that fill its note column. They judge an address entry, and the
+// note column is there to show what they find, so the row passed in must end with a NoteColumn;
+// without one the grid would have no room for the reason.
+GridPageRow WithAddressNotes(GridPageRow r) {
+    // The first two look at a row by itself, the third at the rows before it as well.
+    r.not_read = AddressEntryNotRead;
+    r.read_otherwise = AddressEntryReadOtherwise;
+    r.not_in_force = AddressEntryRepeated;
+    return r;
+}
+
 // Builds one address list for pages 19 to 24 and page 35, which differ only in page index and in
 // the model list the member pointer selects. They can share grid id 1117 because the page table
 // gives each its own dialog. A change here alters all of them at once.
 GridPageRow Firewall(int index, std::unique_ptr<StringTable> M::*list) {
-    GridPageRow r = ListRow(
-        index, 1117,
-        {Column("IP Address/Network", 110, CellRule::kAddress, "address"),
-         Column("Subnet Mask", 110, CellRule::kMask, "subnet mask"), NoteColumn(kAddressNoteWidth)},
-        list);
-    // These two hooks judge an address entry, and the note column above is there to show what they
-    // find. Setting them without a NoteColumn would leave the grid no room for the reason.
-    r.not_read = AddressEntryNotRead;
-    r.read_otherwise = AddressEntryReadOtherwise;
+    GridPageRow r = WithAddressNotes(
+        ListRow(index, 1117,
+                {Column("IP Address/Network", 110, CellRule::kAddress, "address"),
+                 Column("Subnet Mask", 110, CellRule::kMask, "subnet mask"),
+                 NoteColumn(kAddressNoteWidth)},
+                list));
     // Only field 0 is in the must-fill set, so the subnet may stay blank, as its label says. The
     // cell list covers two of the three columns, because the note is worked out and not entered.
     // Duplicates are judged on the address alone, so one address with two different masks counts
-    // as a duplicate.
+    // as a duplicate. The note on a repeated row is stricter: there the mask has to match too.
     r.add = AddDialog("Add Firewall Item", "Create &another entry",
                       {EditField("&IP Address/Network"), EditField("&Subnet (blank for network)")},
                       {0}, DuplicateIn(0), {FieldCell(0), FieldCell(1)});
@@ -295,18 +352,17 @@
                               &M::MimeImageLinkTable),
                       "Add HTTP MIME Image Link", "MIMETYPE.DAT")));
 
-    GridPageRow sizes = ListRow(
-        70, 1416,
-        {Column("IP Address", 110, CellRule::kAddress, "IP address"),
-         Column("Subnet Mask", 110, CellRule::kMask, "subnet mask"),
-         Column("Max. Size (Kb)", 80, CellRule::kNumber, "maximum size"),
-         NoteColumn(kAddressNoteWidth)},
-        &M::SizeExceptionTable);
-    sizes.not_read = AddressEntryNotRead;
-    sizes.read_otherwise = AddressEntryReadOtherwise;
+    GridPageRow sizes = WithAddressNotes(
+        ListRow(70, 1416,
+                {Column("IP Address", 110, CellRule::kAddress, "IP address"),
+                 Column("Subnet Mask", 110, CellRule::kMask, "subnet mask"),
+                 Column("Max. Size (Kb)", 80, CellRule::kNumber, "maximum size"),
+                 NoteColumn(kAddressNoteWidth)},
+                &M::SizeExceptionTable));
     // The set {0, 2} requires the address and the size and lets the mask stay blank. As in the
     // firewall lists the address alone decides duplicates, so one address cannot be entered with
-    // two sizes.
+    // two sizes. Where the file holds such a pair, neither row is noted as a repeat of the other,
+    // because the sizes differ.
     sizes.add = AddDialog(
         "Add SMTP Size Exception", "Create &another size exception",
         {EditField("&IP address"), EditField("&Subnet mask"), EditField("Max. Size (Kb)")}, {0, 2},
